In the settings agreement tests, several values are identified only by their position. The definitions that tie a setting's names together across the page, pemuctl and the remote composer are bare lists of four values. The composer's input carries an unexplained -1. The typed-address rows hold two outcomes of the same type side by side, so a reader must go back to the struct to tell which is which. Please make these places say which member each value belongs to. The values tested, the expected outcomes and the checks must stay as they are.

These tests compare how several paths treat the same value, so a reader has to see at once which path each value belongs to. Three places make that harder than it needs to be: the TEntryField constants, the input given to ComposeRemoteCommand, and the rows of typed addresses. All three use positional aggregate initialisation, so the meaning of a value lies in the order of the struct's members and not at the place where the value is written.

The TEntryField constants are the densest case. Speed is written as &TSettingsTexts::BaudRate, TSettingsField::BaudRate, "BaudRate", RemoteBaudRate, which is nearly the same word four times. The comment above it says that the CLI keys differ from the page's names for speed and averaging, yet nothing in the initialiser tells which of the four values is the CLI key. For Averaging the key is "AverageTime" while the page member is TimeAveraging, and a reader has to count positions to find that out. The four members have different types, so swapping two of them would not compile. The problem here is readability, not a hidden error.

The composer call passes {row.value, -1}. The -1 is TRemoteInput::Index, and its declaration already gives it the default -1. The call therefore repeats a default without saying what it is, and it looks as if the test had chosen a special index. The settings used here are all ones that the composer reads from text, so Index has no part in them.

The typed-address rows are where position carries a real risk. Each row is an address followed by two TTaken values, and exchanging those two still compiles. For "0", "254", "255", "-1" and "x" both outcomes are equal, so an exchange there changes nothing. Only "+7" differs: the command window takes it and pemuctl refuses it. If somebody reordered the two members of Row, that single row would silently change its meaning, and the failure would then point at the parsers and not at the table.

I use designated initialisers in all three places. The headers that this test includes already use std::span, so the program is built as C++20, where designated initialisers are standard. They add no helper and no new type, and they put the member's name next to its value. C++ also requires designators to follow the declaration order, so a later reordering of the members should be diagnosed by the compiler instead of shifting values between columns.

A comment with column headings above the rows would be a smaller change, but the compiler does not check comments, and such a heading goes stale as soon as a member moves. Constructors or small factory functions for TEntryField would name their parameters only at the definition, so the call would still be a list of bare values. Splitting the two outcomes into separate types would stop an exchange, but it would add machinery to a test table whose rows need nothing more than labels.

Take the address setting with the value "0". Under the present lines the composer receives a TRemoteInput with Text "0" and Index -1, the latter from the literal. Under the new lines only Text is named, so Text is "0" and Index is -1 from its default member initialiser. The composer gets an identical argument, and the comparison of composed.Composed with row.remote is unaffected.

Take the "+7" row as the second example. Today it reads "+7", Taken, Refused, and it gives address "+7", commandWindow Taken and pemuctl Refused. With designators it gives exactly the same three members, but the row now states that the command window is the one that takes the sign. The comment above it, which explains why the window never meets such text, then matches a name that stands in the row itself.

One point needs care: leaving a member out of a designated initialiser can trigger a missing-field warning. Index is the only member I leave out, and it has a default member initialiser, which GCC and Clang normally exempt from that warning. Every TEntryField constant and every address row names all of its members. I add a short comment at the composer call saying why Index stays at its default, because otherwise a reader may wonder whether it was forgotten.

No new case is needed, because the change is about how the existing expectations are written and the sensor code is untouched. What the tests have to pin down stays the same: each value reaches the same member, each check compares the same pair, and "+7" remains the one typed address on which the two sides differ. The constants take more lines than before, which I accept because there are only six of them and each now reads without looking back at the struct.

@@ -47,15 +47,44 @@
   TRemoteSetting RemoteSetting;
 };
 
-const TEntryField Address{&TSettingsTexts::NetAddr, TSettingsField::NetAddr, "Address", RemoteAddress};
+const TEntryField Address{
+    .PageText = &TSettingsTexts::NetAddr,
+    .PageField = TSettingsField::NetAddr,
+    .CliField = "Address",
+    .RemoteSetting = RemoteAddress,
+};
 // The CLI keys differ from the page's names for speed (BaudRate) and averaging (AverageTime). A
 // row's value is sent to pemuctl as "<CliField>=<value>", for example "BaudRate=14400".
-const TEntryField Speed{&TSettingsTexts::BaudRate, TSettingsField::BaudRate, "BaudRate", RemoteBaudRate};
-const TEntryField FullTank{&TSettingsTexts::FullTank, TSettingsField::FullTank, "FullTank", RemoteFullTank};
-const TEntryField EmptyTank{&TSettingsTexts::EmptyTank, TSettingsField::EmptyTank, "EmptyTank", RemoteEmptyTank};
-const TEntryField FreqFull{&TSettingsTexts::FreqOutFull, TSettingsField::FreqOutFull, "FreqFull", RemoteFreqFull};
-const TEntryField Averaging{&TSettingsTexts::TimeAveraging, TSettingsField::TimeAveraging, "AverageTime",
-                            RemoteAveraging};
+const TEntryField Speed{
+    .PageText = &TSettingsTexts::BaudRate,
+    .PageField = TSettingsField::BaudRate,
+    .CliField = "BaudRate",
+    .RemoteSetting = RemoteBaudRate,
+};
+const TEntryField FullTank{
+    .PageText = &TSettingsTexts::FullTank,
+    .PageField = TSettingsField::FullTank,
+    .CliField = "FullTank",
+    .RemoteSetting = RemoteFullTank,
+};
+const TEntryField EmptyTank{
+    .PageText = &TSettingsTexts::EmptyTank,
+    .PageField = TSettingsField::EmptyTank,
+    .CliField = "EmptyTank",
+    .RemoteSetting = RemoteEmptyTank,
+};
+const TEntryField FreqFull{
+    .PageText = &TSettingsTexts::FreqOutFull,
+    .PageField = TSettingsField::FreqOutFull,
+    .CliField = "FreqFull",
+    .RemoteSetting = RemoteFreqFull,
+};
+const TEntryField Averaging{
+    .PageText = &TSettingsTexts::TimeAveraging,
+    .PageField = TSettingsField::TimeAveraging,
+    .CliField = "AverageTime",
+    .RemoteSetting = RemoteAveraging,
+};
 
 TEST(SettingsAgreementTest, PagePemuctlAndRemoteComposer_agreeExceptWhereTheyDifferOnPurpose) {
   // One row holds the three expected outcomes for one value. For example, "speed 0" is Refused by
@@ -116,7 +145,8 @@
 
     // The composer gets the row's value as text. Composed tells whether a command was built, and
     // Error explains why not.
-    const TRemoteCommand composed = ComposeRemoteCommand(row.field.RemoteSetting, {row.value, -1}, "rudobexa");
+    // Index keeps its default, because the settings in these rows are composed from their text.
+    const TRemoteCommand composed = ComposeRemoteCommand(row.field.RemoteSetting, {.Text = row.value}, "rudobexa");
     EXPECT_EQ(composed.Composed, row.remote) << composed.Error;
   }
 }
@@ -131,13 +161,13 @@
     TTaken pemuctl;
   };
   const Row rows[] = {
-      {"0", Taken, Taken},
-      {"254", Taken, Taken},
-      {"255", Refused, Refused},
-      {"-1", Refused, Refused},
-      {"x", Refused, Refused},
+      {.address = "0", .commandWindow = Taken, .pemuctl = Taken},
+      {.address = "254", .commandWindow = Taken, .pemuctl = Taken},
+      {.address = "255", .commandWindow = Refused, .pemuctl = Refused},
+      {.address = "-1", .commandWindow = Refused, .pemuctl = Refused},
+      {.address = "x", .commandWindow = Refused, .pemuctl = Refused},
       // The window's box takes digits only, so a sign never reaches its check.
-      {"+7", Taken, Refused},
+      {.address = "+7", .commandWindow = Taken, .pemuctl = Refused},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.address);
